The table-driven semantics cases check just the registers that each case lists, so a stray write to any other register, predicate or flag passes. The R2P case that claims mask 0 changes nothing only looks at P3. A case should be able to require that everything it does not list keeps its starting value. The mask 0 case should use this, and so should a new case for a partial R2P mask.

ExpectSemantics runs the words of a case and then loops over Expected, so a register that is missing from Expected is never compared. The comment in that loop admits this and tells authors to name whatever must be kept. That works for one or two registers, but it is a poor fit for a claim about everything else. The case "R2P with mask 0 changes nothing" shows the gap: it starts with 0x7F in r2 and checks P3 alone. If the emitted code ignored the mask for P0 and wrote true there, the case would still pass.

I want this to be a choice of each case, not a new rule for the whole table. Many cases probably change flags or predicates that they do not mention, and a strict default would force their expectations to be rewritten. A bool at the end of SemanticsCase, false by default, leaves the existing initializers valid and their checks as they are. Because the initializers are positional, a case that sets OthersKept also has to spell out an empty ConstantBuffers before it. The alternative is to list P0 to P6 and the four flags by hand in Expected, but that is long and still misses a stray write to a general register.

The check walks the state after the run and skips the keys in Expected, which are already compared. Any other key must hold its value from Before, or 0 if Before does not have it, because unlisted registers start as 0. Walking the final state, and not Before, matters: a stray write to a register that the case never mentions appears only there. RunWords returns the evaluator's register map, which starts as a copy of Before, so the listed starting values should be in it too. The two comments that say only listed registers are checked have to mention the option.

The mask 0 case gets the option with its inputs unchanged. In the example above, a wrong write of true to P0 leaves 0xFFFFFFFF under a key that Before lacks. Today nothing looks at that key; with OthersKept it is compared with 0 and fails. A correct run leaves P0 at 0 and passes.

Mask 0 cannot show that selected and unselected bits are kept apart, so I also add a case with mask 0x14 and the value 0x1A. The mask selects bits 2 and 4, which are 0 and 1 in the value, so P2 goes from true to false and P4 from false to true. P0 and P5 start true although their bits in 0x1A are 0, while P1 and P3 start false although their bits are 1. A mask bit that is ignored is therefore caught in either direction. C also starts true and has to stay so, which covers a write to that flag. The failure message says that the key is not listed as changing, so that it is not mistaken for a wrong expected value.

@@ -17,18 +17,34 @@
     // Registers, predicates and flags not listed here start as 0; the P2R case with only P0 set
     // depends on that.
     RegisterState Before;
-    RegisterState Expected;  // checked registers only
+    RegisterState Expected;  // checked registers only, unless OthersKept is set
     // Keyed by constant buffer slot, each entry holding that buffer's words from offset 0.
     std::map<int, std::vector<std::uint32_t>> ConstantBuffers = {};
+    // Also checks that the registers, predicates and flags missing from Expected end with the
+    // value they started with.
+    bool OthersKept = false;
 };
 
 void ExpectSemantics(const std::vector<SemanticsCase>& cases) {
     for (const SemanticsCase& c : cases) {
         RegisterState after = RunWords(c.Words, c.Before, c.ConstantBuffers);
         // Registers that a case does not list may change unnoticed, so a case meant to show that
-        // something is kept must name it in Expected.
+        // something is kept must name it in Expected or set OthersKept.
         for (const auto& [key, value] : c.Expected) {
             EXPECT_EQ(after[key], value) << c.Name << ": register key 0x" << std::hex << key;
+        }
+        if (!c.OthersKept) {
+            continue;
+        }
+        // The state after the run is walked, not Before, because a stray write may go to a
+        // register that the case does not mention at all.
+        for (const auto& [key, value] : after) {
+            if (c.Expected.contains(key)) {
+                continue;
+            }
+            const auto before = c.Before.find(key);
+            EXPECT_EQ(value, before != c.Before.end() ? before->second : 0u)
+                << c.Name << ": register key 0x" << std::hex << key << " is not listed as changing";
         }
     }
 }
@@ -455,7 +471,16 @@
         {"R2P with mask 0 changes nothing",
          {MaxwellWord("0011100x11110x").SrcA(2).Imm20(0)},
          {{Gpr(2), 0x7F}, {Pred(3), 0}},
-         {{Pred(3), 0}}},
+         {{Pred(3), 0}},
+         {},
+         true},
+        // Without the mask, 0x1A would also clear P0 and P5 and set P1 and P3.
+        {"R2P with mask 0x14 writes P2 and P4 alone",
+         {MaxwellWord("0011100x11110x").SrcA(2).Imm20(0x14)},
+         {{Gpr(2), 0x1A}, {Pred(0), t}, {Pred(2), t}, {Pred(5), t}, {Flag(2), t}},
+         {{Pred(2), 0}, {Pred(4), t}},
+         {},
+         true},
         {"PSETP and with the second source inverted",
          {MaxwellWord("0101000010010x").Set(12, 3, 0).Set(29, 3, 1).Bit(32).Set(39, 3, 7).Set(3, 3, 2).Set(0, 3, 3)},
          {{Pred(0), t}, {Pred(1), 0}},
